The tests that run the main window's loop rely on that loop ending. If Esc, Ende or the emergency stop ceases to work, the test program waits forever, the failing case goes unnamed and the remaining tests never run. Such a loop should end after a generous time limit with a failure. Tests that go through several ways of doing something should say which one failed. The resize test drives the loop with its own copy of the stepping code. It should share the common one, and a case should show that a rebuilt window starts rounds only after SENDEN.

The fixture's run() feeds steps to window_loop from a 5 ms timer, and its callback returns at once when next has reached steps.size(). That is right while the last step really ends the loop. If it does not, the callback keeps returning, window_loop keeps waiting, and the EXPECT_EQ after it is never reached. So the check that should report trouble sits behind the very call that hangs.

Take the Esc case with its single step. The step posts the key and next becomes 1, which equals steps.size(). Suppose the loop ignored Esc. Under the present lines every later timeout returns early and the test never finishes. Under the new lines the count of steps left is 0, so the stepping timer is just as quiet, but a second timer expires after 60 seconds, records a failure and asks the loop to close. The test then fails and the next way gets its turn.

The emergency stop test has the same weakness in a sharper form. Its child process calls Main and then std::exit(42), with the comment that Main returned and so there was no emergency stop. If Alt+C did nothing, Main would normally not return at all, because nothing else ends its loop. The 42 is meant to tell the two outcomes apart, yet the most likely fault never gets that far. With a guard started in on_built, Main can return after the limit, the child exits with 42, and EXPECT_EXIT fails because it wants 0.

I put the limit into a small class, LoopGuard, because two kinds of test need it. The Loop tests own an App in the fixture, while Main makes its own and hands it to on_built. The guard therefore takes the App and the window at each build instead of reaching into the fixture. A timer inside run() alone would leave the two Main tests as they are.

The limit belongs in the test program and not only in whatever runs it. An outside timeout kills the process, and the tests after the stuck one go with it. Calling std::abort() from the timer has the same drawback. Recording a failure and then ending the loop keeps the rest of the program running and leaves the message inside the test it belongs to.

Ending the loop needs some care. The guard sets nBeenden to 1 and nDauerlauf to 0, the values the tests expect after Esc, and then posts Event::Close. I address that event to oMle1 and not to the window, since the window's own close handler is the emergency stop. That would end the process on the spot and could even look like success in the death test. I take it that the loop leaves on any close event and does not build again with nDauerlauf at 0. This is probably so, given the comment that nDauerlauf has to be 1 for a first window, but it only matters once a test is already failing.

The guard counts from the first build only. If each rebuild started the time anew, a loop that kept building its window would never reach the limit. Sixty seconds is generous, because the fixture sets the pace factor to 0 and the outbox of most tests is empty. One limit remains: the guard is a QTimer, so it helps while events are still being processed and does not interrupt code that never gives control back to Qt.

The resize test is the other awkward spot. It cannot use run(), which knows nothing of a second window, so it carries its own QTimer, its own idle condition and a chain of branches on builds and step. That copy hangs too: if nDauerlauf never became 1 after SENDEN, the second branch would never be taken and both final expectations would stay out of reach.

I let the driver take one list of steps per window. run_builds() counts the windows, picks the list that belongs to the current one and starts at its first step after each build. run() becomes the case with a single list, so the calls that pass a list of lambdas stay as they are. I prefer this to tagging each step with a build number, because the nesting already says which window a step belongs to and no number can be wrong.

The separation by window also keeps the protection that the old builds == 2 condition gives. After the resize step the first list is used up, so nothing can run against the old window while it is being replaced. The next step becomes available only when on_built has stored the new window. A small helper, left(), gives the number of outstanding steps and answers 0 both before the first build and for a window without a list. The index builds[build - 1] is therefore never used out of range.

For the resize test the lists hold two steps and one step. The old code ends with builds at 2 and step at 3. The new driver ends with build at 2, equal to the number of lists, and with no step left. If the resize did not cause a rebuild, build would stay at 1, the guard would end the loop, and the comparison would show 1 against 2. The checks on nDauerlauf, nXSize, nYSize and the title move over unchanged, and the old wait for nDauerlauf becomes a plain expectation. That is safe because the step runs only once the queue is empty.

This makes the driver a little stricter for the other tests as well. A window that is built a second time without being planned for now fails the count, whereas run() would quietly have gone on with the next step in the new window. None of those tests changes the window's size, so I expect one build in each.

With the shared driver, a further case costs little. The resize test shows that continuous operation is off in the second window, but not what that means for a tick. The new case puts "nach Umbau" into oMle1, posts a Timer event and expects the text to stay. Then it clicks SENDEN and expects kEmptyAfterRound and the title with the next time. This is the behaviour the other tests already require of a first window, and it also shows that the second window's button and panel are the ones in use.

Finally, several tests loop over ways or cases, and a failure raised inside the guard or the driver would not say which pass it came from. A SCOPED_TRACE at the top of each pass adds that, and it reaches the lambdas because they run on the same thread while the trace is in scope. Parameterised tests would give separate names, but they would rename the tests and give up running several loops in one fixture, which I want to keep.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure time helpers, then drives a real MainWindow on the offscreen platform. The Loop
  * fixture supplies a data root with an empty outbox, message boxes answered automatically, and no
- * pauses. run() feeds steps to the running window_loop from a 5 ms timer, and only while the loop
- * is idle. The MainRun tests call Main end to end. They use the exclusive openability of the log
+ * pauses. run() and run_builds() feed steps to the running window_loop from a 5 ms timer, and only
+ * while the loop is idle. A LoopGuard fails a test whose loop does not end, and ends that loop.
+ * The MainRun tests call Main end to end. They use the exclusive openability of the log
  * table as proof that the tables were closed, both after a normal end and, in a death test, after
  * an emergency stop.
  */
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -76,6 +78,42 @@
 }
 
 constexpr const char* kRootVariable = "ORVEX_LOOP_TEST_ROOT";
+
+// The longest a window loop may run in one test; the steps need only a small part of it.
+constexpr std::chrono::seconds kLoopLimit{60};
+
+// Keeps a loop that does not end from holding up the whole test program: when the time is up,
+// the test fails and the loop is asked to end, with App's variables as Esc leaves them.
+class LoopGuard {
+ public:
+  LoopGuard() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { give_up(); });
+  }
+
+  // Called after every build. The time runs from the first one, so that a loop which keeps
+  // building its window again is caught too.
+  void watch(App& app, MainWindow& w) {
+    app_ = &app;
+    win_ = &w;
+    if (!started_) timer_.start(kLoopLimit);
+    started_ = true;
+  }
+
+ private:
+  void give_up() {
+    ADD_FAILURE() << "the window loop was still running after " << kLoopLimit.count() << " s";
+    app_->nBeenden = 1;
+    app_->nDauerlauf = 0;
+    // To a panel, not to the window: the window's own close handler is the emergency stop.
+    gui::postAppEvent(Event::Close, 0, 0, win_->oMle1);
+  }
+
+  QTimer timer_;
+  bool started_ = false;
+  App* app_ = nullptr;
+  MainWindow* win_ = nullptr;
+};
 
 // A real main window on the offscreen platform, a data root with an empty outbox, no pauses.
 class Loop : public ::testing::Test {
@@ -102,25 +140,42 @@
     qapp_.reset();
   }
 
+  using Steps = std::vector<std::function<void(MainWindow&)>>;
+
   // Runs the steps one by one, each once the loop is waiting with nothing queued and no pause
   // or dialog has a loop of its own running; the last step must end the loop.
-  void run(std::vector<std::function<void(MainWindow&)>> steps) {
+  void run(Steps steps) { run_builds({std::move(steps)}); }
+
+  // The same for a loop that builds its window again: one list of steps per window, in order.
+  // The last step of a list must make the loop build the next window, the very last one end it.
+  void run_builds(std::vector<Steps> builds) {
+    std::size_t build = 0;  // windows built so far; builds[build - 1] belongs to the current one
     std::size_t next = 0;
+    // The current window's steps that have not run; a window without a list has none.
+    const auto left = [&] {
+      return build == 0 || build > builds.size() ? std::size_t{0} : builds[build - 1].size() - next;
+    };
+    LoopGuard guard;
     QTimer idle;
     MainWindow* win = nullptr;
     QObject::connect(&idle, &QTimer::timeout, [&] {
       // A step runs only when the loop is waiting at its top level with nothing queued. A nested
       // loop, such as a pause or a dialog, makes it wait.
-      if (win == nullptr || next >= steps.size() || QThread::currentThread()->loopLevel() != 0 ||
-          gui::pending_events() != 0)
-        return;
-      steps[next++](*win);
+      if (left() == 0 || QThread::currentThread()->loopLevel() != 0 || gui::pending_events() != 0) return;
+      builds[build - 1][next++](*win);
     });
     idle.start(5);
-    // window_loop returns only after the last step ended the loop; fewer steps run means the loop
-    // ended early.
-    window_loop(app_, ui_, [&](MainWindow& w) { win = &w; });
-    EXPECT_EQ(next, steps.size()) << "the loop ended before all steps ran";
+    // window_loop returns after the last step ended the loop, or after the guard did; steps left
+    // over mean the loop ended early.
+    window_loop(app_, ui_, [&](MainWindow& w) {
+      EXPECT_EQ(left(), 0u) << "window " << build << " was replaced before all its steps ran";
+      win = &w;
+      ++build;
+      next = 0;
+      guard.watch(app_, w);
+    });
+    EXPECT_EQ(build, builds.size()) << "the loop built another number of windows than planned";
+    EXPECT_EQ(left(), 0u) << "the loop ended before all steps ran";
   }
 
   // Clicks and keys are posted as app events, so they pass through event_loop like real input.
@@ -180,6 +235,7 @@
     bool round;
   } cases[] = {{0, 0, false}, {1, 1, false}, {1, 0, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "nDauerlauf " << c.nDauerlauf << ", nAufSendung " << c.nAufSendung);
     // Needed so window_loop builds its first window at all.
     app_.nDauerlauf = 1;  // the first build
     run({[&](MainWindow& w) {
@@ -207,6 +263,7 @@
 
 TEST_F(Loop, HaltAndAltHStopTimedRounds) {
   for (bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "by Alt+H" : "by the HALT button");
     app_.nDauerlauf = 1;
     app_.nBeenden = 0;
     run({[&](MainWindow& w) { click(w.oXbpBS); },
@@ -238,6 +295,7 @@
 TEST_F(Loop, EscAltF4AndEndeEndTheLoop) {
   // Esc, Alt+F4 and a click on oXbpBEn must each leave nBeenden 1 and nDauerlauf 0.
   for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(::testing::Message() << "way " << way);
     app_.nDauerlauf = 1;
     app_.nBeenden = 0;
     run({[&](MainWindow& w) {
@@ -286,37 +344,41 @@
 }
 
 TEST_F(Loop, ResizeBuildsTheWindowAgainWithContinuousOperationOff) {
-  int builds = 0;
-  std::size_t step = 0;
-  QTimer idle;
-  MainWindow* win = nullptr;
-  QObject::connect(&idle, &QTimer::timeout, [&] {
-    if (win == nullptr || QThread::currentThread()->loopLevel() != 0 || gui::pending_events() != 0) return;
-    // Steps key off the build count: SENDEN in the first window, resize once continuous operation
-    // is on, checks in the second window.
-    if (builds == 1 && step == 0) {
-      ++step;
-      click(win->oXbpBS);
-    } else if (builds == 1 && step == 1 && app_.nDauerlauf == 1) {
-      ++step;
-      win->dialog().widget()->resize(1300, 800);
-    } else if (builds == 2 && step == 2) {
-      ++step;
-      EXPECT_EQ(app_.nDauerlauf, 0);
-      // The new size is kept in App for the second build.
-      EXPECT_EQ(app_.nXSize, 1300);
-      EXPECT_EQ(app_.nYSize, 800);
-      EXPECT_EQ(win->dialog().get_title(), MainWindow::kTitle);
-      key(gui::key::Esc);
-    }
-  });
-  idle.start(5);
-  window_loop(app_, ui_, [&](MainWindow& w) {
-    win = &w;
-    ++builds;
-  });
-  EXPECT_EQ(builds, 2);
-  EXPECT_EQ(step, 3u);
+  run_builds({Steps{[&](MainWindow& w) { click(w.oXbpBS); },
+                    [&](MainWindow& w) {
+                      EXPECT_EQ(app_.nDauerlauf, 1);
+                      w.dialog().widget()->resize(1300, 800);
+                    }},
+              Steps{[&](MainWindow& w) {
+                EXPECT_EQ(app_.nDauerlauf, 0);
+                // The new size is kept in App for the second build.
+                EXPECT_EQ(app_.nXSize, 1300);
+                EXPECT_EQ(app_.nYSize, 800);
+                EXPECT_EQ(w.dialog().get_title(), MainWindow::kTitle);
+                key(gui::key::Esc);
+              }}});
+}
+
+TEST_F(Loop, ARebuiltWindowStartsRoundsOnlyAfterSenden) {
+  run_builds({Steps{[&](MainWindow& w) { click(w.oXbpBS); },
+                    [&](MainWindow& w) { w.dialog().widget()->resize(1300, 800); }},
+              Steps{[&](MainWindow& w) {
+                      w.oMle1->setText("nach Umbau");
+                      gui::postAppEvent(Event::Timer);
+                    },
+                    [&](MainWindow& w) {
+                      EXPECT_EQ(w.oMle1->text(), "nach Umbau") << "a tick before SENDEN started a round";
+                      click(w.oXbpBS);
+                    },
+                    [&](MainWindow& w) {
+                      // The second window's own button and panel are the ones in use now.
+                      EXPECT_EQ(app_.nDauerlauf, 1);
+                      EXPECT_EQ(w.oMle1->text(), kEmptyAfterRound);
+                      EXPECT_TRUE(title_with_time(w.dialog().get_title(), " - nächste Sendung um: "))
+                          << w.dialog().get_title();
+                      key(gui::key::Esc);
+                    }}});
+  EXPECT_TRUE(boxes_.empty());
 }
 
 // Main end to end in this process: start-up on a real data root, the loop, the normal end.
@@ -331,10 +393,13 @@
 
 TEST_F(MainRun, NormalEndClosesTheTables) {
   for (int way = 0; way < 2; ++way) {
+    SCOPED_TRACE(::testing::Message() << "way " << way);
     bool held_during_run = false;
+    LoopGuard guard;
     RunMode mode;
     mode.headless = true;
-    mode.on_built = [&](App&, MainWindow& w) {
+    mode.on_built = [&](App& app, MainWindow& w) {
+      guard.watch(app, w);
       // Checked inside the run: the table must still be open while the window exists.
       held_during_run = !log_table_closed();
       if (way == 0) key(gui::key::Esc);
@@ -356,7 +421,11 @@
   for (int way = 0; way < 2; ++way) {
     RunMode mode;
     mode.headless = true;
+    SCOPED_TRACE(::testing::Message() << "way " << way);
+    // Runs in the child: when the stop does not come, Main returns and the child exits with 42.
+    LoopGuard guard;
     mode.on_built = [&](App& app, MainWindow& w) {
+      guard.watch(app, w);
       (void)dispatch::append_log(app.areas, {"004711", "M", "Notaus", "a@b.c"});
       if (way == 0) key(gui::key::alt('C'));
       if (way == 1) gui::postAppEvent(Event::LbDown, 0, 0, w.oXbpBna);
